The expected quotients in the tests are meant to be worked out independently of the program. Today, however, `quoziente_atteso` gets its digits from `std::snprintf` with `"%.2f"`, the same kind of formatting the program is expected to produce. A rounding or digit mistake shared by the two sides would therefore go unnoticed. The expected text should come from exact arithmetic on the float quotient, covering ties, tiny values, large values, negative zero, infinities and NaN. Expected strings must stay the same as a correct `"%.2f"` gives, including the existing Windows and ARM rules for NaN.

`quoziente_atteso` divides `x` by `y` in single precision, settles two platform cases for NaN, and hands everything else to `std::snprintf` with `"%.2f"`. The header promises that texts and quotients are computed independently of the program, and it describes this result as the `"%.2f"` of the quotient. The digits are the part where that independence is thin. The program under test very probably formats with the printf family too, so both sides may lean on the same library code. If that code rounded a tie the wrong way or lost a digit of a large value, the expected text would carry the same mistake and the comparison would still succeed.

I keep the division as it is. The comment beside `q` says that one single-precision division is wanted here as well, and that operation is the definition of the expected value. What can be made independent without changing its meaning is the step from a float to its decimal text. A finite float is exactly `m * 2^e` with an integer `m` of at most 24 bits, so its text with two decimals can be derived with integers alone, without trusting any formatting routine.

I considered two cheaper routes. Multiplying `q` by 100 in floating point and rounding the product is short, but in single precision the product is itself rounded, which can create or destroy a tie. Printing many more digits and trimming them by hand still relies on `snprintf` for those digits. Splitting the float with `std::frexp` and `std::ldexp` is exact, and the file already uses `std::ldexp` to build floats from a mantissa and an exponent.

There are two ranges. When the exponent is zero or more, the value is an integer and the decimals are `.00`. The largest float has 39 digits, too many for 64 bits, so I double a decimal string digit by digit, starting from `m`. At most 104 doublings are needed, which costs little in a test. When the exponent is negative, I need the hundredths: `100 * m` divided by a power of two. That product fits in 31 bits, so a 64-bit shift gives the quotient and the remainder exactly.

Rounding then compares the remainder with half of the divisor, and an exact half goes to the even hundredth, which is what a correct `"%.2f"` does in the default rounding mode. For very small floats the exponent would push the shift past the width of the type, so I cap it at 63. The cap changes nothing in the result: a product below 2^31 shifted by 63 is zero, and its remainder is far below half, just as with the true exponent. Subnormal floats follow the same path, because `std::frexp` normalises them.

Two quotients show the arithmetic. For 10 and 3, `m` is 13981013 and the exponent is -22. The hundredths are 333 with remainder 1398068, below the half of 2097152, so the text is `3.33`, the same as `snprintf` gives. For 1 and 8 the quotient is exactly 0.125: the hundredths are 12 with a remainder of exactly half, and since 12 is even the result stays `0.12`. A half-up rule would produce `0.13` there, so this tie is the case most worth having. For 3 and 8 the tie lies between 37 and 38 and goes to `0.38`.

The sign needs its own care, because `snprintf` used to write it. I take it from `std::signbit` rather than from a comparison with zero. A quotient of -0.0, or a small negative one that rounds to zero, must still read `-0.00`, and a comparison would lose the sign of negative zero. Infinities become `inf` or `-inf`, tested before the finite path because they have no mantissa to split.

For NaN, the two existing rules stay first and in the same order: on Windows the text is `nan`, and on ARM a NaN born from non-NaN operands is `nan`. A NaN that gets past both now takes its sign from the sign bit, so inf divided by inf on x86-64 still gives `-nan`. That is the text `snprintf` writes with glibc, so the dialogue and random tests, which wrap this string with `risultati`, should see the same expectations.

With the last `snprintf` gone, the quotient text no longer needs a fixed buffer or `<cstdio>`, while `std::min` calls for `<algorithm>`. The helpers can stay in an unnamed namespace, since no other file has a use for them. A direct test should pin down the ties 0.125 and 0.375, negative zero, the smallest subnormal, the largest float and both infinities. Literal strings are best there, because comparing against `snprintf` would bring back the shared dependency.

@@ -2,8 +2,8 @@
 
 #include "esecuzione.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 std::string divisori(int volte)
 {
@@ -37,9 +37,54 @@
     return "quoziente: input terminato prima del " + nome + "\n";
 }
 
+namespace {
+
+// Le cifre decimali di un intero raddoppiato `volte` volte: il float piu' grande
+// ha 39 cifre, troppe per un intero di 64 bit.
+std::string raddoppia(std::string cifre, int volte)
+{
+    for (int i = 0; i < volte; ++i) {
+        int riporto = 0;
+        for (auto c = cifre.rbegin(); c != cifre.rend(); ++c) {
+            const int doppio = 2 * (*c - '0') + riporto;
+            *c = static_cast<char>('0' + doppio % 10);
+            riporto = doppio / 10;
+        }
+        if (riporto != 0)
+            cifre.insert(0, "1");
+    }
+    return cifre;
+}
+
+// Un float finito e non negativo con due decimali, in aritmetica intera ed esatta:
+// la printf del programma non si controlla con un'altra printf.
+std::string due_decimali(float modulo)
+{
+    int e = 0;
+    const auto m = static_cast<std::uint32_t>(std::ldexp(std::frexp(modulo, &e), 24));
+    e -= 24; // ora modulo e' esattamente m * 2^e
+    if (e >= 0)
+        return raddoppia(std::to_string(m), e) + ".00";
+    // 100 * m sta in 31 bit: diviso per 2^63 o per una potenza maggiore fa comunque zero.
+    const int bit = std::min(-e, 63);
+    const std::uint64_t prodotto = 100 * std::uint64_t{m};
+    std::uint64_t centesimi = prodotto >> bit;
+    const std::uint64_t resto = prodotto - (centesimi << bit);
+    const std::uint64_t meta = std::uint64_t{1} << (bit - 1);
+    if (resto > meta || (resto == meta && centesimi % 2 == 1)) // a pari distanza vince il pari
+        ++centesimi;
+    std::string s = std::to_string(centesimi);
+    if (s.size() < 3)
+        s.insert(0, 3 - s.size(), '0');
+    return s.insert(s.size() - 2, ".");
+}
+
+} // namespace
+
 std::string quoziente_atteso(float x, float y)
 {
     const float q = x / y; // una divisione in singola precisione, anche qui
+    const std::string segno = std::signbit(q) ? "-" : ""; // anche di -0 e di un NaN
     if (std::isnan(q)) {
         // La stdio di MinGW non scrive il segno di un NaN.
         if (programma_windows())
@@ -48,10 +93,11 @@
         // uno che viene da un operando NaN ne conserva il segno ovunque.
         if (programma_arm() && !std::isnan(x) && !std::isnan(y))
             return "nan";
+        return segno + "nan";
     }
-    char testo[64]; // il float piu' grande ha 39 cifre
-    std::snprintf(testo, sizeof testo, "%.2f", static_cast<double>(q));
-    return testo;
+    if (std::isinf(q))
+        return segno + "inf";
+    return segno + due_decimali(std::fabs(q));
 }
 
 PuntoMedio punto_medio(std::uint32_t m, int e, Verso verso, bool negativo)
